When the server's gift reply contains no goods, the gift tab of the VIP screen shows an empty area without explanation, and the player cannot tell an empty offer from a screen that is still loading. Show a short Chinese text in the list area saying that there are no VIP gift packs at the moment. It must go away once goods arrive or the gift list is removed.

A gift reply puts the goods array into `m_gifts` and its size into `m_rowCount`, and the table then reads both through its data source methods. Nothing at this point treats a size of 0 as special. With an empty `goods` array, `m_rowCount` is 0 and an existing table is simply reloaded, so the player sees an area with no rows. That looks the same as a reply that has not arrived yet, although the server has given a clear answer.

The decision belongs right after `m_rowCount` is set. The count is final there, and the place comes before the branch that reloads an existing `m_giftList`. If I decided it only where a table is created, a second reply that turns a filled list into an empty one would show no text. I also don't want to fake a row for the message: `m_rowCount` has to match `m_gifts.size()`, and a row without goods behind it would break that. A separate label leaves the table and its data alone.

The label needs an owner that can find it again. I keep it as a child of the layer under a tag of its own, so the class needs no new member. Whatever carries that tag is removed first, through `removeNode`, which accepts null. Two empty replies in a row therefore leave one label, and a reply with goods leaves none. The label also has to go when the list goes, so `removeGiftList` clears it as well. The power reply probably goes through that function, which would keep the text from lying over the rank cards. This still has to be checked against the body of `reloadPowerLayer`.

As an example, take a window of 320 by 480 and an empty `goods` array. Today `m_rowCount` becomes 0 and no text appears. With the change `m_rowCount` is still 0, and a label reading "暂无VIP礼包" stands at (160, 243) with z-order 3. If the next reply has three goods, `m_rowCount` becomes 3 and the label is removed before the table reloads. A reply without a `goods` array probably comes out of `jsonArray` as an empty one, so it would show the same text. I find that acceptable, because the wording only says that there are no packs for now. If the label cannot be created, the screen looks as it does today.

A test should send an empty gift reply and look for exactly one label with this text, then send a second empty reply and expect still one. After a reply with goods the label should be gone and the row count should equal the number of goods. A last case should go from an empty gift reply to a power reply and expect no label there. The row count after each gift reply is worth checking too, since the message must not change it.

@@ -33,6 +33,25 @@
 // member afterwards, so that it does not keep pointing at a detached node.
 void removeNode(engine::Node* node) {
     if (node) node->removeFromParentAndCleanup(true);
+}
+
+// Finds the empty-list note among the layer's children. Large, to stay clear of the small tags
+// that other children may carry.
+constexpr int kNoGiftsTag = 394011;
+
+// Shows or takes away the text that stands in for the rows of an empty gift table. The old note
+// always goes first, so that two empty replies in a row leave a single one.
+void showNoGiftsNote(engine::Node* layer, bool show) {
+    removeNode(layer->getChildByTag(kNoGiftsTag));
+    if (!show) return;
+    engine::LabelTTF* note = engine::LabelTTF::create("暂无VIP礼包", "Thonburi", 14);
+    if (!note) return;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    note->setColor(kOrange);
+    // The centre of the list panel.
+    note->setPosition(win.width / 2, win.height / 2 + 3);
+    // One above the table, which lies at 2.
+    layer->addChild(note, 3, kNoGiftsTag);
 }
 
 } // namespace
@@ -168,6 +187,8 @@
 void VipMainLayer::removeGiftList() {
     removeNode(m_giftList);
     m_giftList = nullptr;
+    // The note belongs to the list and must not outlast it.
+    showNoGiftsNote(this, false);
 }
 
 void VipMainLayer::reloadPowerLayer(InputMessage* msg) {
@@ -247,6 +268,9 @@
     // table reads both through the data source methods.
     m_gifts = jsonArray(msg->value, {"m", "goods"});
     m_rowCount = static_cast<int>(m_gifts.size());
+    // Settled before the return below, since a reply may also empty or fill a table that is
+    // already on screen.
+    showNoGiftsNote(this, m_rowCount == 0);
     // The list survives when one gift reply follows another, and then just its rows are reloaded.
     if (m_giftList) {
         m_giftList->reloadData();
